In the AVX-512 float-to-integer conversions, one sample at or above 2^31 once scaled, such as +1.0 at int32 full scale, makes the whole 64-sample step give up its vector result. Clipped or full-scale audio reaches that value in ordinary use. Such steps should stay in vector code and still saturate to the same values. Steps holding a NaN may keep taking the slower path.

RoundStep scales and rounds four vectors and keeps a mask, fine, of the lanes that compare below kInt32Top. A lane at or above 2^31 and a NaN lane both fail that comparison, and the processor turns both into INT32_MIN. RoundStep then answers false for the step, and its callers probably redo all 64 samples with the plain kernel. That is correct, but it treats a full-scale peak like a NaN. The peak is ordinary: with a scale of 2^31, a sample of exactly 1.0 gives 2147483648.0, which is not below the top. A loud or clipped signal can therefore lose the vector path step after step.

The saturated value needs no plain kernel. A lane at or above 2^31 must become INT32_MAX, and one masked move does that. I put this in SaturateStep, which RoundStep calls only when its existing check fails. The alternative is to saturate inside the main loop, but that would charge every step for a case most steps do not have. SaturateStep computes the products again from src, so the usual step does not have to keep them. That is safe because RoundStep stores only into r, so src is still unchanged when it is read the second time.

Take a step at scale 2^31 with samples 1.0, 0.5 and -1.0 and the rest zero. At present the lanes come out as INT32_MIN, 1073741824 and INT32_MIN, and RoundStep answers false because of the first lane. With the change, the first lane becomes 2147483647, the other two keep their values, and the answer is true. Positive infinity also passes the greater-or-equal comparison, so it saturates the same way. If one of the zeros is a NaN instead, the ordered comparison clears its bit and the answer is still false.

I leave NaN with the plain kernel on purpose. A NaN is a fault in the signal, not a level it reaches, and keeping the bool answer means that the callers need no change. The price is that a step with a NaN now runs the second pass before it falls back. For int16 output, INT32_MAX should narrow to 32767 through saturating packing, which is the top the conversion promises; I still have to check that against the packing code. The cost summary at the head of the file needs the extra work of a saturating step: a multiply, two comparisons and a masked move for each vector.

The vector kernels must match the plain ones bit for bit, so a test should compare the two in all three rounding modes. Useful steps hold a single 2^31 lane in each of the four vectors in turn, the largest float below 2^31, positive and negative infinity, and a NaN next to a clipped sample. The last case pins down that the fallback still happens when both kinds of lane occur in the same step.

@@ -11,7 +11,8 @@
 // scale), float to int32 three (scale, range check, convert), to int16 four (the same and half a
 // pack and half a permute) and to packed 24-bit a little over four (scale, convert, permute, an
 // eighth of a blend and, where a step has no sample out of range, seven eighths of a range check
-// in place of the two clamps).
+// in place of the two clamps). A step with samples at or above 2^31 once scaled costs float to
+// int32 and to int16 four more a vector (scale, two compares, a masked move).
 #include "convert_kernels.h"
 #include "vector_clones.h"
 
@@ -102,9 +103,27 @@
     return _mm512_cvt_roundps_epi32(r, kTowardZero);
 }
 
-// A step's four rounded vectors. The answer is false when a lane is NaN or at or above 2^31
-// once scaled: the processor turns those into INT32_MIN, and the plain kernel gives them 0 or
-// the top. Values at or below -2^31 come out as INT32_MIN, their saturated value, as they are.
+// Puts the top into a step's lanes that are at or above 2^31 once scaled, which the processor
+// turned into INT32_MIN. The answer is false when a lane is NaN. The products are computed
+// again here, so that the usual step need not keep them.
+QYX_KIT_AVX512_STEP bool SaturateStep(const Ipp32f* src, __m512 scale, __m512i* r)
+{
+    const __m512 top = _mm512_set1_ps(kInt32Top);
+    const __m512i most = _mm512_set1_epi32(INT32_MAX);
+    __mmask16 ordered = 0xFFFF;
+#pragma GCC unroll 4
+    for (int q = 0; q < kStepVectors; ++q) {
+        const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(src + q * kLanes), scale);
+        ordered = _mm512_mask_cmp_ps_mask(ordered, v, v, _CMP_ORD_Q);
+        r[q] = _mm512_mask_mov_epi32(r[q], _mm512_cmp_ps_mask(v, top, _CMP_GE_OQ), most);
+    }
+    return _kortestc_mask16_u8(ordered, ordered) != 0;
+}
+
+// A step's four rounded vectors, saturated to int32. The answer is false when a lane is NaN:
+// the processor turns it into INT32_MIN, and the plain kernel gives it 0. Values at or below
+// -2^31 come out as INT32_MIN, their saturated value, as they are; those at or above 2^31 are
+// rare enough to be mended after the loop.
 template <IppRoundMode Mode>
 QYX_KIT_AVX512_STEP bool RoundStep(const Ipp32f* src, __m512 scale, __m512i* r)
 {
@@ -116,7 +135,7 @@
         fine = _mm512_mask_cmp_ps_mask(fine, v, top, _CMP_LT_OQ);
         r[q] = RoundToInt<Mode>(v);
     }
-    return _kortestc_mask16_u8(fine, fine) != 0;
+    return _kortestc_mask16_u8(fine, fine) != 0 || SaturateStep(src, scale, r);
 }
 
 // ---- Integer to float ----
